The checks on `--settings`, `--odd-settings` and `--identifier` in `ParseBoardOptions()` are harder to follow than they need to be. All three ask the same question, whether the value has the right length and holds only permitted characters, but each spells it out anew. Two of them also convert to Latin-1 and back to catch characters lost in the conversion, and a comment has to explain why the third does not. Please express this rule once, so that the three options cannot drift apart. Accepted values, refused values and error messages must stay as they are.

The three options that set the stored texts are checked in the same pattern. Each value is turned into a `QByteArray` with `toLatin1()`, its size is compared with `kSettingsLength` or `kIdentifierLength`, and its bytes are passed to `allDigits()` or `allPrintable()`. Those two functions are the same loop with different bounds, '0' to '9' in one and ' ' to '~' in the other.

The awkward part comes from the order of the steps, because the conversion happens before the check. `toLatin1()` may turn a character it cannot hold into "?", and "?" lies between the blank and the tilde, so `allPrintable()` accepts it. The code for `--odd-settings` and `--identifier` therefore converts the bytes back with `QString::fromLatin1()` and compares the result with the typed text. `--settings` skips that step, which is correct because "?" is not a digit, but it takes a comment to justify the difference.

If the check runs on the `QString` itself, this problem disappears. A character outside Latin-1 is still itself at that point, and its code is above the tilde, so the range comparison refuses it directly. A text that passes consists of ASCII characters only, and for those `toLatin1()` is exact. The conversion can then wait until the value is stored, and no comparison with a converted copy is needed. I therefore want one function, `consistsOf()`, that takes the text, the required length and the first and last permitted character.

Take `--identifier` with "1PU2ABЖ2", which has the required 8 characters. Today the Ж becomes "?", the size matches, `allPrintable()` accepts "1PU2AB?2", and only the comparison with the original text refuses it. With `consistsOf()`, the loop reaches Ж, which is U+0416 and so greater than '~', and returns false. The same error text follows in both cases. For "1PU2ABC2", the present code and the new code both store the same eight bytes.

The characters from 0x80 to 0xFF need a look as well, because they do survive the conversion to Latin-1. At present `allPrintable()` refuses them whether `char` is signed or not, and a comment explains why. `QChar` compares by its unsigned UTF-16 code, so é, at 0xE9, is simply above '~', and the remark about signedness is no longer needed. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and both are far above the tilde, so it is refused too. An empty value still fails on its length.

I considered going further and moving the `isSet()` test, the error text and the assignment into the shared function. The three messages do not follow one pattern, though: one speaks of digits, another of printable ASCII characters, and the one for `--odd-settings` adds that it must come without `--settings`. That last option also has a condition on a second option, which has nothing to do with the form of its text. Passing all of this in as arguments would make the function harder to read than the code it replaces, so it only answers whether the text has the required form, and each option keeps its own message.

The order of the checks matters for which error appears. `--settings` is still examined first, so a malformed value there is reported before the conflict with `--odd-settings`, and `--identifier` still comes last. Both `tools/board/main.cpp` and the tests call `ParseBoardOptions()` with an error string, and they get the same options and messages as before. The comment about "?" goes away with the step it describes, and the reason why converting after the check is safe belongs next to `consistsOf()`.

Tests should pin down the refusals that the new order of steps now handles differently inside: a value of the right length with one character beyond Latin-1, and one with a character such as é, for each of the three options. A literal "?" in `--identifier` or `--odd-settings` should still be accepted, since it is printable ASCII in its own right. Values one character too short and one too long complete the set, along with the blank and the tilde as the two ends of the printable range.

@@ -38,20 +38,14 @@
     }
 }
 
-bool allDigits(const QByteArray& text)
-{
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// Bytes from 0x80 up fail whether char is signed or not: they are either below the blank or above
-// the tilde.
-bool allPrintable(const QByteArray& text)
-{
-    for (char c : text)
-        if (c < ' ' || c > '~')
+// Takes the text as typed, before any conversion: toLatin1() may turn a character it cannot hold
+// into "?", which is printable. With last in ASCII, a text that passes converts without loss.
+bool consistsOf(const QString& text, qsizetype length, QChar first, QChar last)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text)
+        if (c < first || c > last)
             return false;
     return true;
 }
@@ -268,37 +262,31 @@
         result.identifier = "1PU2VOX2";
     }
     if (parser.isSet(o.settings)) {
-        const QByteArray value = parser.value(o.settings).toLatin1();
-        if (value.size() != kSettingsLength || !allDigits(value)) {
+        const QString text = parser.value(o.settings);
+        if (!consistsOf(text, kSettingsLength, u'0', u'9')) {
             *error = QStringLiteral("--settings needs exactly %1 digits").arg(kSettingsLength);
             return {};
         }
-        result.settings = value;
+        result.settings = text.toLatin1();
     }
     if (parser.isSet(o.oddSettings)) {
         const QString text = parser.value(o.oddSettings);
-        const QByteArray value = text.toLatin1();
-        // toLatin1() may turn a character it cannot hold into "?", which is printable; converting
-        // back and comparing catches that. --settings needs no such step, as "?" is not a digit.
-        if (parser.isSet(o.settings) || value.size() != kSettingsLength || !allPrintable(value)
-            || QString::fromLatin1(value) != text) {
+        if (parser.isSet(o.settings) || !consistsOf(text, kSettingsLength, u' ', u'~')) {
             *error = QStringLiteral("--odd-settings needs exactly %1 printable ASCII characters, "
                                     "without --settings")
                          .arg(kSettingsLength);
             return {};
         }
-        result.settings = value;
+        result.settings = text.toLatin1();
     }
     if (parser.isSet(o.identifier)) {
         const QString text = parser.value(o.identifier);
-        const QByteArray value = text.toLatin1();
-        if (value.size() != kIdentifierLength || !allPrintable(value)
-            || QString::fromLatin1(value) != text) {
+        if (!consistsOf(text, kIdentifierLength, u' ', u'~')) {
             *error = QStringLiteral("--identifier needs exactly %1 printable ASCII characters")
                          .arg(kIdentifierLength);
             return {};
         }
-        result.identifier = value;
+        result.identifier = text.toLatin1();
     }
     result.silent = parser.isSet(o.silent);
     result.refuse = parser.isSet(o.refuse);
